When a project file is written while the upload archive is being packed, the archive can hold the old content and still count as current, so the PC tool keeps getting an outdated project. A file that disappears during packing makes `prepare` fail outright, and a read error leaves a shortened file in an archive reported as good. An archive should count as current only if the project stood still while it was packed. A passing change should cost another packing, not the upload. Unreadable files must fail the rebuild, and failed packings should leave no partial archive behind.

The archive is reused as long as its CRC and the fingerprint of the project folder match the values in the settings. That only works if the stored fingerprint describes the files that went into the archive. At present `rebuild` calls `fingerprint()` in its last steps, after packing, renaming and reading the CRC. What it stores is therefore the state of the folder at the end, while the entries come from the moments at which each file was read.

Take a project with "a.db" of 20 bytes changed at 5000 ms, and a large "b.dat" that sorts after it. "a.db" is packed first, and while "b.dat" is being packed, "a.db" grows to 24 bytes at 9000 ms. The present lines store a fingerprint computed from 24 and 9000, but the archive holds the 20-byte content. The next `prepare` finds both values fitting and hands out the outdated archive, and this goes on until something else in the folder changes.

The opposite case fails too loudly. If "c.tmp" is listed by `projectFiles` and deleted before its turn comes, `in.open` fails and `rebuild` returns false. Nothing is wrong with the project at that point, and a second packing would succeed. On a panel whose runtime keeps working in the project folder, short-lived files are probably not rare.

The third weakness is in the copy loop. It runs while `in.read` returns more than 0, so a read error, which gives -1, ends it just as the end of the file does. The entry is then closed normally, and a shortened file is packed as if it were complete. For "runtime.ini" the result of `out.write` is not looked at either.

The simplest idea is to take the fingerprint before packing and store that one. It cures the first example, but it has a catch: `RuntimeSettings` keeps some keys in the project's own "runtime.ini", and whether `kCrcKey` is one of them still has to be checked. If it is, storing the CRC changes the folder, and an earlier fingerprint would never fit again. The archive would then be rebuilt on every call.

So I take the fingerprint before and after packing and compare the two. If they are equal, the project has settled, and I store a fresh `fingerprint()` after the CRC, in the same order as now. If they differ, I pack again. If the last packing is unsettled too, I store the fingerprint from before that packing, which no longer describes the folder, so the next `prepare` rebuilds without needing a special marker value.

The first fingerprint has to be taken before `projectFiles` lists the folder for packing. A file that appears or vanishes between the two steps then also shows up in the comparison, because the later fingerprint covers it. The other order would leave a small gap in which the list and the fingerprint disagree unnoticed. This also means I need no separate record of sizes and times per file, since the two hashes already carry that.

Two packings are the limit. A project whose files are written all the time may never settle, and every further packing costs a whole pass over the folder while the PC tool is probably waiting. Failing in that case would be a step back, because today such a project can still be uploaded. Therefore a complete archive is handed out even when it is unsettled, and it is simply not treated as current afterwards.

A failed packing follows the same rule. With "c.tmp" deleted midway, the first packing fails, the fingerprints differ, and the second packing works from a new list without that file. If a file cannot be read and the folder has not changed, the fingerprints are equal, the loop ends after one pass and `rebuild` returns false as it does now. If the second packing fails as well, the result is false whatever happened in the first.

The copying of one file moves into `packFile`, because a failure now has to leave the loop over the files without leaving `rebuild`. There I check `in.error()` once after both branches, so it covers `readAll` as well as the block-wise reading. I also compare the written length for "runtime.ini" with the length of the filtered text. What is written and the entry names stay as they are.

A failed packing now removes its ".part" file at once, and so does a failed rename. At present such a file stays in the tmp folder until the next rebuild deletes it, and for a large project that is a lot of space for something unusable. The removal at the start of each packing stays necessary, both for the second pass and for a process that ended in the middle of a rebuild.

Callers keep the same interface. The import and export page passes the value of `UpdateServerState::uploadSubstitution()` to `prepare`, and neither the parameter nor the return type changes. What they can notice is a longer wait when the project changes during packing, success where a vanished file used to mean failure, and failure where a read error used to pass. After an unsettled packing the next call rebuilds.

A short window remains between the second fingerprint and the one stored after the CRC. A file written while the archive is renamed and its CRC is read can still slip through. Closing it would require knowing which changes come from storing the CRC itself, and that depends on the key table mentioned above. The packing itself is normally the far longer span, so I limit the guarantee to it.

A test should pin down that an untouched project is packed once and then reused, with `lastWasRebuilt()` false on the second call. A file that is present but cannot be opened should give false and leave no "project.zip.part". Changing a file in the middle of packing needs a second thread and a large file, so that case should check the invariant instead: whenever a later `prepare` reuses the archive, the entry equals the file on disk, provided the write fell within the packing.

@@ -2,7 +2,9 @@
  * Keeps a zip of the current project ready for sending back, and makes it anew only when needed.
  * prepare compares the archive's CRC and a fingerprint of the project folder with the values
  * stored in the settings; when one of them differs, rebuild packs the folder again and stores new
- * values. Password settings are removed from "runtime.ini" on the way into the archive.
+ * values. Password settings are removed from "runtime.ini" on the way into the archive. A project
+ * that changes while it is packed is packed once more; when it changes again meanwhile, the
+ * archive is handed out, but the next prepare makes it anew.
  */
 #include "UploadArchive.h"
 
@@ -29,6 +31,10 @@
 // fingerprint whether the project has changed since.
 const char kCrcKey[] = "/update/crc_proj";
 const char kFingerprintKey[] = "/update/upload_fingerprint";
+
+// How often one rebuild packs a project that keeps changing meanwhile. Each packing is a pass over
+// the whole folder, so a project that never stands still must not hold up the upload for long.
+const int kMaxPackings = 2;
 
 // The panel's own copies beside the project, never sent back.
 bool isLeftOut(const QString &relative)
@@ -52,6 +58,36 @@
     return files;
 }
 
+// Packs the content of `source` as the entry `name`. False when the file cannot be read to its end
+// or the entry cannot be written; the archive is of no use then.
+bool packFile(QuaZip *zip, const QString &name, const QString &source)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QuaZipFile out(zip);
+    if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(name, source)))
+        return false;
+    if (name == QLatin1String("runtime.ini")) {
+        const QByteArray ini = UploadArchive::withoutPasswords(in.readAll());
+        if (out.write(ini) != ini.size())
+            return false;
+    } else {
+        char buffer[65536];
+        qint64 n;
+        while ((n = in.read(buffer, sizeof(buffer))) > 0) {
+            if (out.write(buffer, n) != n)
+                return false;
+        }
+    }
+    // A read error ends the reading just as the end of the file does; only the error state tells
+    // a shortened entry from a whole one.
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    out.close();
+    return out.getZipError() == 0;
+}
+
 } // namespace
 
 UploadArchive::UploadArchive(const QString &tmpFolder, const QString &projectFolder)
@@ -80,7 +116,8 @@
 }
 
 // `substitute` matters only when a rebuild takes place; an archive that is still current is kept
-// as it is.
+// as it is. An archive whose project changed during its last packing is never current: rebuild
+// stores a fingerprint for it that the folder has already left behind.
 bool UploadArchive::prepare(bool substitute)
 {
     m_rebuilt = false;
@@ -123,9 +160,16 @@
     m_rebuilt = true;
     QDir().mkpath(m_tmp);
     const QString part = archivePath() + QStringLiteral(".part");
-    // A part file may be left from an earlier rebuild that returned early.
-    QFile::remove(part);
-    {
+    QByteArray packed;
+    bool made = false;
+    bool settled = false;
+    for (int packing = 0; packing < kMaxPackings && !settled; ++packing) {
+        // Taken before the files are listed, so that a file which comes, goes or changes from here
+        // on makes the comparison after the packing fail.
+        packed = fingerprint();
+        made = true;
+        // A part file may be left from the packing before, or from a rebuild that was cut short.
+        QFile::remove(part);
         QuaZip zip(part);
         if (!zip.open(QuaZip::mdCreate)) {
             PanelAutostartMetaDate::log(0, "upload archive not made: %s", qPrintable(part));
@@ -140,42 +184,39 @@
             // "runtime.ini".
             if (name == QLatin1String("runtime.ini") && substitute && QFileInfo::exists(upload))
                 source = upload;
-            QFile in(source);
-            if (!in.open(QIODevice::ReadOnly))
-                return false;
-            QuaZipFile out(&zip);
-            if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(name, source)))
-                return false;
-            if (name == QLatin1String("runtime.ini")) {
-                out.write(withoutPasswords(in.readAll()));
-            } else {
-                char buffer[65536];
-                qint64 n;
-                while ((n = in.read(buffer, sizeof(buffer))) > 0) {
-                    if (out.write(buffer, n) != n)
-                        return false;
-                }
+            if (!packFile(&zip, name, source)) {
+                made = false;
+                break;
             }
-            out.close();
-            if (out.getZipError() != 0)
-                return false;
         }
         zip.close();
-        if (zip.getZipError() != 0)
-            return false;
+        made = made && zip.getZipError() == 0;
+        // This ends the loop after a failure too when the project stood still: packing the same
+        // files again would most likely fail again.
+        settled = fingerprint() == packed;
+    }
+    if (!made) {
+        // Part of an archive is of no use and only takes space in the tmp folder.
+        QFile::remove(part);
+        return false;
     }
     // QFile::rename does not overwrite, so the old archive has to go first; the new one has been
     // closed without error by then.
     QFile::remove(archivePath());
-    if (!QFile::rename(part, archivePath()))
-        return false;
+    if (!QFile::rename(part, archivePath())) {
+        QFile::remove(part);
+        return false;
+    }
     quint32 crc = 0;
     if (!DataChecker::getFileCRC(archivePath(), &crc))
         return false;
     // Stored last: after an earlier failure the old values remain, and the next prepare finds that
     // they do not fit and rebuilds.
     RuntimeSettings::setValue(kCrcKey, QString::number(crc));
-    RuntimeSettings::setValue(kFingerprintKey, fingerprint());
+    // A settled project gets a fresh fingerprint, since storing the CRC may itself have written to
+    // the project's "runtime.ini". Otherwise the one from before the last packing is stored: it
+    // does not fit the folder any more, so the next prepare rebuilds.
+    RuntimeSettings::setValue(kFingerprintKey, settled ? fingerprint() : packed);
     UtilsHelper::sync();
     return true;
 }
